Several whiteboard tests check that something is ignored or finished in a state where a broken board would look the same, so they can pass for the wrong reason. This covers:
- choosing the current tool again
- setting equal features
- the points a stroke saves
- a move too small to count
- input before enabling or before a canvas size
- clearing
- switching input off with a picture open

Those tests should fail when the behaviour they name breaks. They should show the state beforehand, or that the same input works once it is allowed. The board's behaviour stays as it is.

The weakness I am after is a false pass. Several of these tests assert that nothing happened, or that something ended up empty or closed, without establishing that the opposite was possible. A board that ignores all input would satisfy some of them. The fault is in the tests, so I want stronger evidence in the same tests and no different expectation of the board.

The tool test compares `previousTool()` with `BoardTool::circle` after the eraser is chosen, but it does not choose the eraser a second time. The controller's contract says that choosing the same tool does nothing. A fresh controller has freehand as both its current and its previous tool, so repeating freehand at the start cannot reveal a damaged previous tool. Suppose `setTool` copied the current tool into the previous one and then returned without notifying. After circle and eraser, a second eraser would leave the previous tool as eraser. The present lines miss that, while the new ones still expect circle and a count of 2.

The feature test has the same flaw. It reaches `BoardFeatures{true}` with one notification and stops, so it does not show that equality is judged against the flags in force. Setting true again must leave the count at 1, and going back to false must raise it to 2. The return to false matters because otherwise a board that stopped notifying after its first change would also pass the repeat.

For strokes, the present comparison looks only at pressures. That is a poor witness to which points were kept. Take the mouse row, whose expected pressures are 1.0, 1.0 and 1.0. If the move to x 20.5 nudged the last point and was not dropped, the saved x values would be 10, 20.5 and 30, and the pressures would still match. Comparing the positions as well gives (20.5, 50) against the expected (20, 50), and the row fails. I leave the pressure comparison in place, because positions say nothing about pressure limits.

The small-move test relies on `version()` alone. The header describes that number as raised on every change of content or input step, so it is a signal about the content, not the content itself. A board that shifted its only point from (10, 10) to (10.6, 10.6) and forgot to raise the version would pass today. Reading the open stroke's points closes that gap: one point at (10, 10) after the small move, then a second at (11, 10.5) after the move that is long enough. I use a `dynamic_cast` with an assertion, so a missing stroke fails the test and does not crash the run.

Input waiting for its conditions is the clearest case of the problem. The present test drags on a disabled board and finds it empty, then presses on a board without a canvas size and finds that empty too. Neither half shows that the same gesture draws once the obstacle is gone. I therefore repeat the drag after `setEnabled(true)` and expect one saved element, and I do the same for the other board after `setCanvasSize`.

There is an edge between those two states that deserves a check. A press can arrive while input is off and its move can arrive after input is switched on. The contract says that switching either way ends any gesture, so that move must not start a stroke, and the board has to stay empty until a new press. For the board without a size I send the release before giving the size. That ends the gesture the way a real pointer would, and the test then does not depend on whether the controller remembers a press it could not place.

The clear test drags, scrolls and then expects an empty board, but it does not confirm that the drag put anything there. If the drag drew nothing, `isEmpty()` would be true with or without a working `clear()`. I assert that the board holds content, that the drag reported exactly once, and that the scroll is at 0.6 before clearing. I also assert that the count is still 0 after `setEnabled(enabled)`. The existing comment already claims that the count belongs to `clear()` alone, and this makes the claim checked for both values of `enabled`.

The last place is the picture that is finished by switching input off. Today the test inserts it, disables input, and checks the tool and `closed()`. A picture that was closed on insertion would pass the second check even if `setEnabled(false)` finished nothing. I first confirm that the top element is an open `ImageRuntime`, that the image tool is current, and that there is nothing to save yet. Afterwards the saved elements must hold one `ImageElement`, which ties being closed to what closing is for.

I considered moving these checks into separate tests with their own names. Most of them are only meaningful next to the check they support, because they show its starting state or its counterpart. Separate tests would repeat the setup and leave the original ones as weak as they are now. A shared helper for before-and-after checks would not help either, since each case observes something different.

I keep the existing checks and add around them. Preconditions that make later lines meaningless or unsafe use `ASSERT_`, such as a null runtime or a board that is unexpectedly empty. Independent observations use `EXPECT_`, so that one failure does not hide another. The values come from the inputs in the tests and from the documented contract of the controller.

No production code has to change, because the contract already promises what the new checks expect. What remains to confirm is that the suite still passes. The useful trial after that is to break one behaviour at a time, for instance by letting `setTool` overwrite the previous tool on a repeat, and to see the matching test fail.

@@ -42,6 +42,12 @@
   EXPECT_EQ(f.board.tool(), BoardTool::eraser);
   EXPECT_EQ(f.board.previousTool(), BoardTool::circle);
   EXPECT_EQ(notified, 2);
+  // At the start freehand is both the current and the previous tool, so a repeat there cannot show
+  // whether the previous one survives it. Here the two differ.
+  f.board.setTool(BoardTool::eraser);
+  EXPECT_EQ(f.board.tool(), BoardTool::eraser);
+  EXPECT_EQ(f.board.previousTool(), BoardTool::circle);
+  EXPECT_EQ(notified, 2);
 }
 
 TEST(BoardTools, FeaturesNotifyOnlyWhenTheyChange) {
@@ -53,6 +59,13 @@
   f.board.setFeatures(BoardFeatures{true});
   EXPECT_EQ(notified, 1);
   EXPECT_TRUE(f.board.features().imageSupported);
+  // Equal means equal to the flags in force, not to those a board starts with.
+  f.board.setFeatures(BoardFeatures{true});
+  EXPECT_EQ(notified, 1);
+  EXPECT_TRUE(f.board.features().imageSupported);
+  f.board.setFeatures(BoardFeatures{false});
+  EXPECT_EQ(notified, 2);
+  EXPECT_FALSE(f.board.features().imageSupported);
 }
 
 TEST(BoardView, ScrollIsClampedAndMovesTheView) {
@@ -119,6 +132,11 @@
     // comparison.
     for (const PointVector& p : stroke->points) pressures.push_back(p.pressure.value_or(-1));
     EXPECT_EQ(pressures, c.expected);
+    // The pressures do not tell which points were kept: if the move to x 20.5 nudged the last point
+    // instead of being dropped, they would be the same.
+    std::vector<Offset> places;
+    for (const PointVector& p : stroke->points) places.push_back(p.toOffset());
+    EXPECT_EQ(places, (std::vector<Offset>{{10, 50}, {20, 50}, {30, 50}}));
   }
 }
 
@@ -126,12 +144,20 @@
   BoardFixture f;
   f.board.onPointerDown(BoardFixture::at(10, 10));
   const auto version = f.board.version();
+  const auto* stroke = dynamic_cast<StrokeRuntime*>(f.board.topElement());
+  ASSERT_NE(stroke, nullptr);
   // This is about 0.85 from the press, under the one unit a new point needs; the next move is
   // about 1.12 from it and is kept.
   f.board.onPointerMove(BoardFixture::at(10.6, 10.6));
   EXPECT_EQ(f.board.version(), version);
+  // The version only signals a change; the points show that there was none.
+  ASSERT_EQ(stroke->points().size(), 1u);
+  EXPECT_EQ(stroke->points().front().toOffset(), (Offset{10, 10}));
   f.board.onPointerMove(BoardFixture::at(11, 10.5));
   EXPECT_EQ(f.board.version(), version + 1);
+  ASSERT_EQ(stroke->points().size(), 2u);
+  EXPECT_EQ(stroke->points().front().toOffset(), (Offset{10, 10}));
+  EXPECT_EQ(stroke->points().back().toOffset(), (Offset{11, 10.5}));
 }
 
 TEST(BoardPointer, InputWaitsForEnablingAndASize) {
@@ -139,6 +165,15 @@
   f.board.setEnabled(false);
   f.drag({{10, 10}, {50, 50}});
   EXPECT_TRUE(f.board.isEmpty());
+  // A press made while input is off does not become a stroke when its move comes after enabling.
+  f.board.onPointerDown(BoardFixture::at(10, 10));
+  f.board.setEnabled(true);
+  f.board.onPointerMove(BoardFixture::at(50, 50));
+  f.board.onPointerUp(BoardFixture::at(50, 50));
+  EXPECT_TRUE(f.board.isEmpty());
+  // The drag refused above draws now, so it was the switch that held it back.
+  f.drag({{10, 10}, {50, 50}});
+  EXPECT_EQ(f.board.savedElements().size(), 1u);
   QTemporaryDir dir;
   WhiteboardStore store(WhiteboardStore::Options{dir.path(), {}});
   // Enabled but never given a canvas size, so a press has no view to be placed in and is dropped.
@@ -146,6 +181,14 @@
   unsized.setEnabled(true);
   unsized.onPointerDown(BoardFixture::at(10, 10));
   EXPECT_TRUE(unsized.isEmpty());
+  unsized.onPointerUp(BoardFixture::at(10, 10));
+  // The size does not bring the dropped press back, but a new gesture draws.
+  unsized.setCanvasSize(QSizeF(1200, 800));
+  EXPECT_TRUE(unsized.isEmpty());
+  unsized.onPointerDown(BoardFixture::at(10, 10));
+  unsized.onPointerMove(BoardFixture::at(50, 50));
+  unsized.onPointerUp(BoardFixture::at(50, 50));
+  EXPECT_EQ(unsized.savedElements().size(), 1u);
 }
 
 TEST(BoardPointer, PositionsBeyondTheBoardAreKeptWithinWhatASaveHolds) {
@@ -203,11 +246,17 @@
     int changes = 0;
     f.board.setChangeCallback([&] { ++changes; });
     f.drag({{10, 10}, {40, 40}});
+    // Without content and a scrolled view there would be nothing for clear() to undo.
+    ASSERT_FALSE(f.board.isEmpty());
+    ASSERT_EQ(changes, 1);
     // The drag has already reported its own stroke. That stroke is closed by now, so
     // setEnabled(false) below finishes nothing and the count is for clear() alone.
     changes = 0;
     f.board.setScroll(0.6);
+    ASSERT_EQ(f.board.scroll(), 0.6);
     f.board.setEnabled(enabled);
+    ASSERT_EQ(changes, 0);
+    ASSERT_FALSE(f.board.isEmpty());
     f.board.clear();
     EXPECT_TRUE(f.board.isEmpty());
     EXPECT_TRUE(f.board.layers().empty());
@@ -285,9 +334,20 @@
   f.board.setTool(BoardTool::circle);
   f.board.setTool(BoardTool::image);
   ASSERT_TRUE(await(f.board.insertPicture(writePicture(f.dir, 400, 300, "p.png"))).isOk());
+  // The picture has to be open first: one closed on insertion would pass the check for closed()
+  // below even if switching off finished nothing.
+  const auto* picture = dynamic_cast<ImageRuntime*>(f.board.topElement());
+  ASSERT_NE(picture, nullptr);
+  ASSERT_FALSE(picture->closed());
+  EXPECT_EQ(f.board.tool(), BoardTool::image);
+  EXPECT_TRUE(f.board.savedElements().empty());
   f.board.setEnabled(false);
   EXPECT_EQ(f.board.tool(), BoardTool::circle);
+  ASSERT_NE(f.board.topElement(), nullptr);
   EXPECT_TRUE(f.board.topElement()->closed());
+  const auto saved = f.board.savedElements();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_NE(saved[0].as<ImageElement>(), nullptr);
 }
 
 TEST(BoardPictures, AMissingFileFailsTheInsertionAndLeavesTheBoard) {
